In the human output, a step that ends with neither a status line nor any RXD text, such as one cut off by a lost port, prints as an empty line. Print the step and how it ended instead, so an operator can follow the script. Pauses stay empty.

humanLine returns an empty string for Outcome::Waited and otherwise trims the status line, or the RXD line when there is no status. If that text is empty or holds only spaces, trimmed returns an empty string, and humanLine passes it on. The caller in invocation.cpp appends a line feed to whatever it gets, so the operator sees a bare blank line. That probably happens when the port is lost before the first byte of a reply arrives. The blank line looks the same as a pause's empty text, although the StepResult knows both the outcome and the step.

I keep the choice between status and rxd as it is and look at the trimmed text afterwards. If it is empty, a small helper builds a stand-in from the step's word and outcomeName(result.outcome), in parentheses so that it cannot be mistaken for text from the projector. Testing for Outcome::Lost alone would be narrower, but the blank line is equally unhelpful for any outcome that leaves no text. Putting the outcome on every line would change output that already reads well. The word matters because a blank result gives no other clue to which step of a long script it belongs to.

Take a result with outcome Lost, no status, rxd " " and the step word "power-on". Today humanLine gives "". With the stand-in it gives "(power-on: lost)", assuming outcomeName spells that outcome "lost". A time-out whose rxd is " X X X X" gives "X X X X" both before and after, which test_ctl.cpp already expects.

The step pointer can be null, as its default in StepResult shows, so the helper then leaves out both the word and the colon and gives "(lost)". A pause returns before any of this and stays empty. A test should pin down the blank RXD line with and without a step, a pause, and an ordinary line that comes through unchanged. The comment on humanLine in output.h still holds for results that have text, but it does not mention the stand-in, so I describe that beside the helper.

@@ -64,6 +64,14 @@
     for (const std::string_view p : parts)
         out.append(p);
     return out;
+}
+
+// Stands in for the human line of a step that left no text, so its line is not blank: the step as
+// the script wrote it and how it ended, e.g. "(power-on: lost)". The parentheses set it apart from
+// what the projector says. Without a step only the outcome is named.
+std::string blankLineNote(const StepResult& result) {
+    const std::string_view word = result.step ? result.step->word : std::string_view();
+    return join({"(", word, word.empty() ? "" : ": ", outcomeName(result.outcome), ")"});
 }
 
 std::string_view boolText(bool b) {
@@ -189,7 +197,11 @@
     if (result.outcome == Outcome::Waited)
         return {};
     // The decoded status line wins over the raw RXD line.
-    return trimmed(result.status ? *result.status : result.rxd);
+    std::string line = trimmed(result.status ? *result.status : result.rxd);
+    // Nothing but blanks, e.g. when the port was lost before any reply came.
+    if (line.empty())
+        return blankLineNote(result);
+    return line;
 }
 
 bool hasValue(const StepResult& result) {
